The Extended corner tests start every operation with a cleared flag word. The operations are documented to OR their flags into the word the caller passes. An operation that overwrote that word, dropped a flag raised earlier, or let an old flag influence its result would still pass all of these tables. The existing rows for loads, stores, arithmetic, square root, comparison and scaling should also hold when flags are already raised, and a failure should say which flags were set beforehand. One flag word should also be followed through a run of mixed operations, because lost flags hide faults.

Each table loop in these tests declares `ExceptionFlags flags = 0`, calls one operation, and compares the result and the flags with the row. `checkBinary` does the same for the two-operand rows, and its comment gives the reason: starting from zero ensures that the compared flags belong to this operation alone. That is a good way to find a missing flag or a superfluous one. It says nothing about what the operation does with flags that are already there.

That second question matters because the contract in `arith/operations.h` is explicit: the flags an operation raises are ORed into `flags`, and the arithmetic unit decides later whether a flag is a fault. With a word that starts at zero, `flags = PE` and `flags |= PE` leave the same value. The present rows therefore cannot tell an operation that accumulates from one that overwrites.

Two related mistakes are hidden in the same way. An operation might toggle a bit instead of setting it, which looks right as long as the bit starts clear. It might also use the caller's word as scratch space, for example by testing `flags` for invalid after an internal step, and so take the wrong path when an earlier operation has left that bit set. I have no sign that any operation does this. The point is that nothing here would notice.

The row for 1 / 3 shows the gap in numbers. It expects the significand 0xAAAAAAAAAAAAAAAB and PE, which is 0x20. Today the word starts at 0x00, and a correct `divide` leaves 0x20, but so does one that assigns. If the word starts with ZE, which is 0x04, the correct result is 0x24, while an assigning `divide` leaves 0x20 and the row fails.

A row that raises nothing is just as useful. For -0 - +0 the expected flags are `none`, so an operation that resets the word on entry passes today. When the word starts with the six status flags and NEG, its value is 0xBF, and it has to be 0xBF afterwards. Any clearing shows at once, even though the operation itself has nothing to report.

I want this to apply to the existing rows instead of writing a small separate table of sticky-flag cases. The rows already pick out the difficult paths: ties, overflow, tininess after rounding, NaN selection and unsupported encodings. Those are the places where an implementation handles flags in a special way and returns early. A separate table would either repeat them or miss some of them. Reusing them also leaves the expected bits and flags in one place.

The repetition goes into one helper, `fromEachStart`. It takes the flags that the row raises and a callable, walks over a list of starting words, and passes the callable the starting word together with the expected one, which is `start | raised`. A nested loop in each test would work too, but then the OR would be written out in every loop. The helper states the rule once. The callable receives the starting word by value, so each run has its own variable to hand to the operation by reference.

The cleared start has to stay in the list, and I put it first. It is the only start that exposes every superfluous flag. If the word already contains PE, an operation that wrongly raises PE produces the expected value. The new starts therefore add to the present check and cannot replace it, and every comparison made today is still made.

For the other starts I take the status flags one at a time, then IE together with NEG, and finally all of them. The full word is enough to catch clearing and toggling. The single flags are there for diagnosis and for stale reads: if a row fails only when OE is set beforehand, the cause is almost named. NEG is paired with IE because the header defines it as a qualifier that is set together with invalid, so NEG alone is not a word that the operations would normally leave behind.

Failure messages need one more piece of information. A row's text, its expected bits and the two flag words no longer identify a run when the same row runs from nine starts. A `SCOPED_TRACE` with `flagsText(start)` adds the starting word to any failure inside the callable. The signature of `expectExtended` can then stay as it is, and the store and comparison checks, which write their own messages, get the same information without extra text. Those messages do have to print `expectedFlags` instead of `c.flags`, because the row's own flags are no longer the whole expectation.

The repeated rows still look at one operation at a time. I also want a test that keeps a single word through a run of different operations, since that is the situation the contract describes. It loads a denormal, adds -1 and 1, divides 1 by 3, divides 6 by 0, doubles `largest`, forms a tiny product, and takes the square roots of -1 and of 4. The inputs and results are ones I can justify from the documented rounding and masked responses, and each step states the whole accumulated word.

In that run the word grows from DE to DE | PE, then gains ZE, OE and UE, and finally IE with NEG. The two exact steps, -1 + 1 and the root of 4, have to leave it unchanged. The last one matters most, because by then every flag is set and the result must still be exactly `two`. A call and the check of its flags must be separate statements: if the call were an argument next to `flags`, the order of evaluation would be unspecified and the check could copy the word too early.

Two comments would become false and have to change with the code. The introduction says that a loop runs each row with cleared flags, and the one in `checkBinary` justifies starting from zero. The first should describe both kinds of run. The reason given in the second moves to the list of starts, where it explains why the cleared word is kept.

The extra cost is small, since each row runs nine times instead of once and the operations are plain integer work on short tables. All expectations follow from the OR rule and from the flags already in the rows, so operations that keep to the documented contract pass. If one fails from a non-empty start only, that is a real defect in how it treats the caller's word, and the trace shows which flags were set.

@@ -15,10 +15,11 @@
 namespace {
 
 // Pins the Extended operations to exact result bits and exact exception flags, with operands
-// written as raw encodings. The tests hold tables of cases; a loop runs each row with cleared
-// flags and compares both the result and the flags, so a right value with a wrong flag still
-// fails. The named constants below serve as operands and as expected results, and the row's text
-// identifies a failure.
+// written as raw encodings. The tests hold tables of cases; a loop runs each row from cleared flags
+// and again with flags already raised, and compares both the result and the flags. So a right value
+// with a wrong flag still fails, and so does an operation that loses the flags it is handed or lets
+// them change its result. The named constants below serve as operands and as expected results, and
+// the row's text, with the flags at the start, identifies a failure.
 constexpr Extended X(std::uint16_t signExponent, std::uint64_t significand) {
   return Extended{significand, signExponent};
 }
@@ -66,11 +67,30 @@
   ExceptionFlags flags;
 };
 
+constexpr ExceptionFlags allFlags = flag::statusWord | NEG;
+
+// The flag words from which each row runs. Starting from none ensures that the flags compared
+// belong to the operation alone; a flag raised by mistake could hide behind one already set. The
+// other starts show that the operation ORs its flags into the word: assigning, clearing or toggling
+// would lose a flag. NEG only ever qualifies IE, so the two start together.
+constexpr ExceptionFlags startingFlags[] = {none, IE, DE, ZE, OE, UE, PE, IE | NEG, allFlags};
+
+// Calls check(flags, expectedFlags) once for each starting word. The check passes its own copy of
+// the word to the operation and then compares it with expectedFlags, the starting flags together
+// with those that the row raises.
+template <typename Check>
+void fromEachStart(ExceptionFlags raised, Check check) {
+  for (const ExceptionFlags start : startingFlags) {
+    SCOPED_TRACE("flags at the start: " + flagsText(start));
+    check(start, static_cast<ExceptionFlags>(start | raised));
+  }
+}
+
 void checkBinary(const BinaryCase& c) {
-  // Starting from zero ensures that the flags compared belong to this operation alone.
-  ExceptionFlags flags = 0;
-  const Extended result = c.operation(c.a, c.b, flags);
-  expectExtended(c.what, c.expected, c.flags, result, flags);
+  fromEachStart(c.flags, [&c](ExceptionFlags flags, ExceptionFlags expectedFlags) {
+    const Extended result = c.operation(c.a, c.b, flags);
+    expectExtended(c.what, c.expected, expectedFlags, result, flags);
+  });
 }
 
 // A Single keeps the top 24 significand bits, so 0x80 in the next byte is a tie. At 0xFFFFFF80...
@@ -112,13 +132,14 @@
       {"a pseudo-infinity is invalid", X(0x7FFF, 0), 0xFFC00000, IE},
   };
   for (const auto& c : cases) {
-    ExceptionFlags flags = 0;
-    const Single result = storeSingle(c.value, flags);
-    // The stored result is compared by its bits, which tells -0 from +0 and one NaN payload from
-    // another.
-    EXPECT_TRUE(result.bits == c.bits && flags == c.flags)
-        << c.what << " (" << hexText(c.value) << "): expected " << hexText(Single{c.bits}) << " ["
-        << flagsText(c.flags) << "], got " << hexText(result) << " [" << flagsText(flags) << "]";
+    fromEachStart(c.flags, [&c](ExceptionFlags flags, ExceptionFlags expectedFlags) {
+      const Single result = storeSingle(c.value, flags);
+      // The stored result is compared by its bits, which tells -0 from +0 and one NaN payload from
+      // another.
+      EXPECT_TRUE(result.bits == c.bits && flags == expectedFlags)
+          << c.what << " (" << hexText(c.value) << "): expected " << hexText(Single{c.bits}) << " ["
+          << flagsText(expectedFlags) << "], got " << hexText(result) << " [" << flagsText(flags) << "]";
+    });
   }
 }
 
@@ -143,11 +164,12 @@
       {"an unnormal is invalid", unnormal, 0xFFF8000000000000, IE},
   };
   for (const auto& c : cases) {
-    ExceptionFlags flags = 0;
-    const std::uint64_t result = storeBinary64(c.value, flags);
-    EXPECT_TRUE(result == c.bits && flags == c.flags)
-        << c.what << " (" << hexText(c.value) << "): expected " << hexText(c.bits, 16) << " ["
-        << flagsText(c.flags) << "], got " << hexText(result, 16) << " [" << flagsText(flags) << "]";
+    fromEachStart(c.flags, [&c](ExceptionFlags flags, ExceptionFlags expectedFlags) {
+      const std::uint64_t result = storeBinary64(c.value, flags);
+      EXPECT_TRUE(result == c.bits && flags == expectedFlags)
+          << c.what << " (" << hexText(c.value) << "): expected " << hexText(c.bits, 16) << " ["
+          << flagsText(expectedFlags) << "], got " << hexText(result, 16) << " [" << flagsText(flags) << "]";
+    });
   }
 }
 
@@ -172,9 +194,10 @@
       {"the indefinite NaN", 0xFFC00000, indefiniteNaN, none},
   };
   for (const auto& c : singles) {
-    ExceptionFlags flags = 0;
-    const Extended result = loadSingle(Single{c.bits}, flags);
-    expectExtended(c.what, c.expected, c.flags, result, flags);
+    fromEachStart(c.flags, [&c](ExceptionFlags flags, ExceptionFlags expectedFlags) {
+      const Extended result = loadSingle(Single{c.bits}, flags);
+      expectExtended(c.what, c.expected, expectedFlags, result, flags);
+    });
   }
   const struct {
     const char* what;
@@ -189,9 +212,10 @@
       {"-infinity", 0xFFF0000000000000, minusInfinity, none},
   };
   for (const auto& c : doubles) {
-    ExceptionFlags flags = 0;
-    const Extended result = loadBinary64(c.bits, flags);
-    expectExtended(c.what, c.expected, c.flags, result, flags);
+    fromEachStart(c.flags, [&c](ExceptionFlags flags, ExceptionFlags expectedFlags) {
+      const Extended result = loadBinary64(c.bits, flags);
+      expectExtended(c.what, c.expected, expectedFlags, result, flags);
+    });
   }
 }
 
@@ -301,9 +325,10 @@
       {"sqrt(largest)", largest, X(0x5FFE, ~std::uint64_t{0}), PE},
   };
   for (const auto& c : cases) {
-    ExceptionFlags flags = 0;
-    const Extended result = squareRoot(c.a, flags);
-    expectExtended(c.what, c.expected, c.flags, result, flags);
+    fromEachStart(c.flags, [&c](ExceptionFlags flags, ExceptionFlags expectedFlags) {
+      const Extended result = squareRoot(c.a, flags);
+      expectExtended(c.what, c.expected, expectedFlags, result, flags);
+    });
   }
 }
 
@@ -330,13 +355,15 @@
       {"an unnormal is unordered", one, unnormal, Relation::Unordered, IE},
   };
   for (const auto& c : cases) {
-    ExceptionFlags flags = 0;
-    const Relation relation = compare(c.a, c.b, flags);
-    // The relation is printed as its number because a scoped enumeration has no stream output of
-    // its own.
-    EXPECT_TRUE(relation == c.expected && flags == c.flags)
-        << c.what << ": expected relation " << static_cast<int>(c.expected) << " [" << flagsText(c.flags)
-        << "], got " << static_cast<int>(relation) << " [" << flagsText(flags) << "]";
+    fromEachStart(c.flags, [&c](ExceptionFlags flags, ExceptionFlags expectedFlags) {
+      const Relation relation = compare(c.a, c.b, flags);
+      // The relation is printed as its number because a scoped enumeration has no stream output of
+      // its own.
+      EXPECT_TRUE(relation == c.expected && flags == expectedFlags)
+          << c.what << ": expected relation " << static_cast<int>(c.expected) << " ["
+          << flagsText(expectedFlags) << "], got " << static_cast<int>(relation) << " [" << flagsText(flags)
+          << "]";
+    });
   }
 }
 
@@ -368,10 +395,34 @@
       {"a signaling NaN is quieted", signalingNaN, 3, X(0x7FFF, 0xC000000000000001), IE},
   };
   for (const auto& c : cases) {
-    ExceptionFlags flags = 0;
-    const Extended result = scaleByPowerOfTwo(c.a, c.n, flags);
-    expectExtended(c.what, c.expected, c.flags, result, flags);
-  }
+    fromEachStart(c.flags, [&c](ExceptionFlags flags, ExceptionFlags expectedFlags) {
+      const Extended result = scaleByPowerOfTwo(c.a, c.n, flags);
+      expectExtended(c.what, c.expected, expectedFlags, result, flags);
+    });
+  }
+}
+
+// One word collects the flags of a run of different operations. Each inexact or exceptional step
+// adds to it, and the two exact steps, -1 + 1 and sqrt(4), must leave it as it is. Every call stands
+// in a statement of its own, because the order in which arguments are evaluated is unspecified.
+TEST(ExtendedFlags, AccumulateOverARunOfOperations) {
+  ExceptionFlags flags = 0;
+  Extended result = loadSingle(Single{0x00000001}, flags);
+  expectExtended("loading a denormal raises DE", X(0x3F6A, J), DE, result, flags);
+  result = add(minusOne, one, flags);
+  expectExtended("-1 + 1 keeps DE", zero, DE, result, flags);
+  result = divide(one, three, flags);
+  expectExtended("1 / 3 adds PE", X(0x3FFD, 0xAAAAAAAAAAAAAAAB), DE | PE, result, flags);
+  result = divide(six, zero, flags);
+  expectExtended("6 / 0 adds ZE", infinity, DE | PE | ZE, result, flags);
+  result = multiply(largest, two, flags);
+  expectExtended("largest * 2 adds OE", infinity, DE | PE | ZE | OE, result, flags);
+  result = multiply(smallestNormal, X(0x3FFE, ~std::uint64_t{0}), flags);
+  expectExtended("a tiny product adds UE", smallestNormal, DE | PE | ZE | OE | UE, result, flags);
+  result = squareRoot(minusOne, flags);
+  expectExtended("sqrt(-1) adds IE and NEG", indefiniteNaN, allFlags, result, flags);
+  result = squareRoot(four, flags);
+  expectExtended("sqrt(4) keeps every flag", two, allFlags, result, flags);
 }
 
 // Negation takes no flags argument, so even a NaN or an unnormal has to pass through with nothing
